A test that calls `DecodeFrames` has to repeat the clip's width and height. If it passes zero for both, it gets an empty list, even when the clip is perfectly readable. Passing zero for both should mean "the clip's own size": the frames of the clip's first video stream, at the size that stream is stored in and not turned by any rotation the clip carries. Tests then need not copy numbers that must match the clip exactly. Calls that give a size keep today's results, a single zero side still yields no frames, and so does an unreadable clip.

`DecodeFrames` asks ffmpeg for raw RGBA bytes and cuts them into pieces of width times height times `kChannels`. Raw video carries no header, so those bytes say nothing about their own size, and the function relies entirely on the two numbers the caller passes. Its comment admits as much: the size must be the clip's own, because nothing is rescaled. The caller therefore has to know a fact that ffprobe can report, and a wrong number cuts across frames without any error.

Zero for both sides is a natural way to say that the caller has no size to give. Today it is a dead end: `frameBytes` becomes zero, the loop condition fails at once, and the result is empty although ffmpeg has decoded the whole clip. No real frame has a zero side, so giving this pair a meaning takes nothing away from a caller that passes a true size. It also needs no new parameter, so the signature stays as it is.

The size can come from the same place `DescribeClip` gets it, namely the `width` and `height` lines of a `StreamReport`. I could call `DescribeClip` from `DecodeFrames`, but that also counts every frame and makes a second ffprobe run for the sound, and neither helps here. Instead I move the parsing of the two numbers into a small helper, `SizeIn`, which both functions use. `StreamReport` gets a `countFrames` argument that defaults to true, so the two reports in `DescribeClip` run with the same arguments as before, while the size lookup skips reading the whole stream.

Reading the size from one program and the pixels from another only works if both talk about the same picture. The report selects `v:0`, the first video stream, whereas ffmpeg without a `-map` makes its own choice, which in a clip with several video streams can be a larger one further down. So when the size is looked up, I map `0:v:0` explicitly. Otherwise a small first stream and a large second one would give frames cut at the wrong length.

Rotation is the second way the two can disagree. ffprobe's `width` and `height` describe the stored picture, but ffmpeg by default turns a clip that carries a quarter-turn rotation, which swaps the sides. The byte count per frame stays equal, so every piece would have the right length and scrambled rows, which is hard to spot. Passing `-noautorotate` before the input keeps the pixels in the stored orientation that matches the reported size. It also agrees with what `DescribeClip` reports for the same clip.

Both extra options apply only when width and height are zero. A caller that passes a size gets the same ffmpeg arguments in the same order as today, including ffmpeg's own stream choice and its automatic rotation. A test that deliberately gives the turned size of a rotated clip therefore still gets turned frames. Making the options unconditional would be tidier, but it would change results for calls that work now.

Take a 96 by 54 clip at 10 frames per second lasting one second, which is what the preview test makes. `DecodeFrames(path, 96, 54)` has a frame size of 20736 bytes and cuts ten frames from 207360 bytes, both now and afterwards. `DecodeFrames(path, 0, 0)` currently computes a frame size of 0 and returns an empty vector. With the lookup in place, the report supplies 96 and 54, the frame size is again 20736, and the same ten frames come back, each `Picture` carrying 96 and 54 rather than the zeros that were passed.

The guard on `frameBytes` has to stay, because a zero can still reach the loop. If ffprobe cannot read the clip, `Field` returns an empty string, `std::atoi` turns it into 0, and the result is no frames, which fits the way these readers show a failed run. One zero side with one real side, such as 96 and 0, does not trigger the lookup and also yields nothing, as today. I prefer that to filling in half a size, since a caller passing only one zero has more likely made a mistake than left the size open.

A test should compare the frames from a zero-sized call with those from a call giving the true size, checking count, dimensions and `rgba`. It should also pin down the empty result for a missing file and for a single zero side. A clip with two video streams of different sizes, and one with a quarter-turn rotation, would cover the two ffmpeg options, since an ordinary clip passes without either of them.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg and ffprobe as child processes and turns their standard output into values for the
  * tests. Clip facts come from key=value text, searched line by line, while frames arrive as one
- * run of raw bytes that is cut up by frame size. A failed run is not signalled separately by these
- * readers: it shows up as empty strings, zero numbers or missing frames.
+ * run of raw bytes that is cut up by frame size, which the caller gives or ffprobe reports. A failed
+ * run is not signalled separately by these readers: it shows up as empty strings, zero numbers or
+ * missing frames.
  */
 #include "tests/support/clip_tools.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t kChannels = 4;
+
+// A video stream's size as it is stored, before any rotation; zeros when it is not known.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
 
 // "key=value" lines of ffprobe's flat report, the value of the first line with the key.
 std::string Field(const std::string& report, const std::string& key) {
@@ -25,12 +32,26 @@
   return "";
 }
 
-std::string StreamReport(const std::string& path, const std::string& stream, const std::string& entries) {
-  // Counting frames makes ffprobe read the whole stream, which is what fills nb_read_frames.
+// The size in a report that was asked for width and height.
+FrameSize SizeIn(const std::string& report) {
+  FrameSize size;
+  size.width = std::atoi(Field(report, "width").c_str());
+  size.height = std::atoi(Field(report, "height").c_str());
+  return size;
+}
+
+std::string StreamReport(const std::string& path, const std::string& stream, const std::string& entries,
+                         bool countFrames = true) {
+  std::vector<std::string> argv = {"/usr/bin/env", "ffprobe", "-v", "error"};
+  // Counting frames makes ffprobe read the whole stream, which is what fills nb_read_frames. A
+  // report without that entry can do without the reading.
+  if (countFrames) argv.push_back("-count_frames");
   // Dropping the section wrappers leaves bare key=value lines for Field.
-  return RunProcess({"/usr/bin/env", "ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
-                     "-show_entries", "stream=" + entries, "-of", "default=noprint_wrappers=1", path})
-      .out;
+  const std::vector<std::string> selection = {
+      "-select_streams", stream, "-show_entries", "stream=" + entries,
+      "-of", "default=noprint_wrappers=1", path};
+  argv.insert(argv.end(), selection.begin(), selection.end());
+  return RunProcess(argv).out;
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
 ClipFacts DescribeClip(const std::string& path) {
   ClipFacts facts;
   const std::string video = StreamReport(path, "v:0", "width,height,r_frame_rate,nb_read_frames");
-  facts.width = std::atoi(Field(video, "width").c_str());
-  facts.height = std::atoi(Field(video, "height").c_str());
+  const FrameSize size = SizeIn(video);
+  facts.width = size.width;
+  facts.height = size.height;
   facts.rate = Field(video, "r_frame_rate");
   facts.frames = std::atoll(Field(video, "nb_read_frames").c_str());
   // Sound needs a second run because the report covers one selected stream at a time.
@@ -64,12 +86,24 @@
 }
 
 std::vector<fxhost::Picture> DecodeFrames(const std::string& path, int width, int height) {
-  const std::string bytes = RunFfmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"}).out;
+  std::vector<std::string> arguments = {"-i", path};
+  if (width == 0 && height == 0) {
+    // Zero for both leaves the size to the clip. ffprobe gives the stored size of the first video
+    // stream, so ffmpeg has to decode that same stream and must not turn a rotated one.
+    const FrameSize size = SizeIn(StreamReport(path, "v:0", "width,height", false));
+    width = size.width;
+    height = size.height;
+    arguments = {"-noautorotate", "-i", path, "-map", "0:v:0"};
+  }
+  const std::vector<std::string> output = {"-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"};
+  arguments.insert(arguments.end(), output.begin(), output.end());
+  const std::string bytes = RunFfmpeg(arguments).out;
   const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
   std::vector<fxhost::Picture> frames;
-  // The size must be the clip's own, as nothing is rescaled: at 4 by 2 a frame is 32 bytes, and a
-  // wrong size would cut across frames. A zero size yields no frames instead of looping forever,
-  // and an incomplete last frame is dropped.
+  // A given size must be the clip's own, as nothing is rescaled: at 4 by 2 a frame is 32 bytes, and
+  // a wrong size would cut across frames. A side that is still zero here, because the clip could not
+  // be read or only one side was given, yields no frames instead of looping forever, and an
+  // incomplete last frame is dropped.
   for (size_t start = 0; frameBytes > 0 && start + frameBytes <= bytes.size(); start += frameBytes) {
     frames.push_back(fxhost::Picture{
         width, height,
